Several line similarity tests check less than their comments and names promise. The test that sends every byte value through upper-casing only compares bytes from 0x80, and it never checks that each of those bytes is classed as an other character. The random comparison ignores rounds with an empty text. The byte pair count is not shown to accumulate, and the score returned beside it is thrown away. The token order test would accept a record with too few tokens. Make these tests verify what they claim, so that a regression there fails, without loosening any existing check.

These tests exercise the right inputs, but several of them drop the result or start checking too late. The clearest case is the byte test. It builds a string of the bytes 1 to 255, tokenizes it with upper-casing, and then starts its loop at index 0x80 - 1. Index i holds byte i + 1, so the first byte compared is 0x80. The comment speaks of every byte value, yet the result for the lower 127 bytes is never looked at.

Take the byte 0x71, the letter q, at index 0x70. If upper-casing left it alone, or turned the digit 5 into something else, the present loop would still pass. Starting the existing loop at zero is not enough, because it compares against the input, and the lower-case letters are supposed to change. I therefore build the expected text next to the input: a to z map to A to Z, and all other values map to themselves. At index 0x70 the test then demands Q. I also compare the text tokenized without upper-casing with the whole input, which pins the other value of the flag.

The same test is named for bytes from 0x80 being other characters, but the loop only looks at their case. One long string cannot show the class of a single byte, since neighbouring bytes merge into one run. Putting the byte between two letters a does show it. An other character gives two tokens, the repeated a with weight 2 and the byte with weight 1, so the total is 3. A byte wrongly classed as a letter would give one token, and a byte wrongly treated as a blank would give a total weight of 2. I check both numbers for each byte from 0x80. Below that I leave the class alone, because the test's name makes no claim there.

The loop also indexes record.text by the length of the input. If the text ever came back shorter, the test would read past its end instead of reporting a clean failure. A fatal size assertion in front of the loop handles that. The corrected comment says that zero is excluded, because the string starts at byte 1.

The random comparison computes a result and then skips the round if either text is empty. With an empty a and a b of 400 bytes, any value, even -1, passes unnoticed. The header promises 0 when one text is empty and 1 when both are. Only the second case needs special treatment, because 2.0 * common divided by a zero total has no meaning. With one empty text lcsLength returns 0 and the quotient is 0 / 400, so the ordinary assertion already expects the right answer. I narrow the condition to both texts being empty and assert 1.0 there. The generator's draws stay the same, so the other rounds see the same texts.

For the byte pair count, the header says that the examined pairs are added to the caller's variable. The present check sees 81 once, which an implementation that overwrites the variable would also produce. Scoring the swapped pair with the same variable must give 162, whereas an overwriting implementation would leave 81. A third call without the character comparison must leave it at 162.

Those calls return scores too, and the present one is discarded. The two nine-byte lines share "same", which is 4 of the 8 weight units on each side, so the token score is 0.5. Their longest common subsequence is "same " with its blank, 5 bytes, which gives 10 / 18. The refined score is the mean of the two, about 0.528, and without the character comparison it is 0.5.

The token order test compares neighbours from index 1, so a record holding a single token of weight 15 satisfies the loop and the total. The line splits into 13 runs, of which 9 are distinct: x, =, y, +, *, (, 1, ); and //. Asserting 9 tokens first makes the ordering loop meaningful. I make that assertion fatal because the later checks say little about a record of the wrong size. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -75,8 +75,17 @@
 
     const std::string shortLeft = "same aaaa";
     const std::string shortRight = "same bbbb";
-    lineSimilarity(tokenizeLine(shortLeft, false), tokenizeLine(shortRight, false), true, &cells);
+    // Half of the token weight is shared, and "same " of nine bytes each.
+    const double refined = (0.5 + 10.0 / 18.0) / 2.0;
+    EXPECT_NEAR(lineSimilarity(tokenizeLine(shortLeft, false), tokenizeLine(shortRight, false), true, &cells), refined,
+                1e-9);
     EXPECT_EQ(cells, 81) << "the byte pairs compared are counted";
+    EXPECT_NEAR(lineSimilarity(tokenizeLine(shortRight, false), tokenizeLine(shortLeft, false), true, &cells), refined,
+                1e-9);
+    EXPECT_EQ(cells, 162) << "a further pair is added to the count";
+    EXPECT_NEAR(lineSimilarity(tokenizeLine(shortLeft, false), tokenizeLine(shortRight, false), false, &cells), 0.5,
+                1e-9);
+    EXPECT_EQ(cells, 162) << "without the character comparison nothing is counted";
 }
 
 TEST(LineSimilarity, BytesFromHexEightyAreOtherCharactersAndKeepTheirCase) {
@@ -87,18 +96,35 @@
     EXPECT_EQ(cafe.totalWeight, 5);
     EXPECT_NEAR(lineSimilarity(cafe, tokenizeLine("caf", true), false), 2.0 * 3 / 8, 1e-9);
 
-    // Every byte value goes through the classing and the upper-casing.
+    // Every byte value but zero goes through the upper-casing, which changes
+    // the letters a to z and nothing else.
     std::string all;
-    for (int byte = 1; byte < 256; ++byte)
+    std::string upper;
+    for (int byte = 1; byte < 256; ++byte) {
         all.push_back(static_cast<char>(byte));
+        upper.push_back(static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte));
+    }
+    EXPECT_EQ(tokenizeLine(all, false).text, all);
     const TokenRecord record = tokenizeLine(all, true);
-    for (size_t i = 0x80 - 1; i < all.size(); ++i)
-        EXPECT_EQ(record.text[i], all[i]) << "byte " << i + 1;
+    ASSERT_EQ(record.text.size(), upper.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i + 1));
+        EXPECT_EQ(record.text[i], upper[i]);
+        if (i + 1 < 0x80)
+            continue;
+        // Between two letters the byte is a token of its own: neither a
+        // letter, which would join them, nor a blank, which would weigh nothing.
+        const TokenRecord between = tokenizeLine(std::string("a") + all[i] + "a", false);
+        EXPECT_EQ(between.tokens.size(), 2u);
+        EXPECT_EQ(between.totalWeight, 3);
+    }
 }
 
 TEST(LineSimilarity, TokensAreSortedByHashWithEachHashOnce) {
     const TokenRecord record = tokenizeLine("x = y + x * (y + 1);  // x", false);
     EXPECT_EQ(record.totalWeight, 15);
+    // x = y + * ( 1 ); and //
+    ASSERT_EQ(record.tokens.size(), 9u);
     for (size_t i = 1; i < record.tokens.size(); ++i)
         EXPECT_LT(record.tokens[i - 1].hash, record.tokens[i].hash);
     int32_t sum = 0;
@@ -154,8 +180,11 @@
             EXPECT_EQ(got, -1.0);
             continue;
         }
-        if (a.empty() || b.empty())
+        // Two empty texts are alike; the ratio below has no meaning for them.
+        if (a.empty() && b.empty()) {
+            EXPECT_EQ(got, 1.0);
             continue;
+        }
         const int32_t common = lcsLength(std::vector<char>(a.begin(), a.end()), std::vector<char>(b.begin(), b.end()));
         ASSERT_DOUBLE_EQ(got, 2.0 * common / static_cast<double>(a.size() + b.size()));
     }
